Several checks on a picture's place and scale in the layout tests compare x and y in separate assertions, and some of them look at one axis only. While a shake waits out its delay, only x is checked. After a squash only the final x scale is compared exactly, and the test for other effects reads x halfway and y at the end. A fault on the unread axis would pass unnoticed. These checks should cover both axes together, keep their present strictness, and show both whole pairs when they fail.

The tests here keep asking one question: does the picture stand at this point, or have this scale? Today each answer is spelled out one float at a time, as an assertion on `getPosition().x` followed by another on `getPosition().y`, or the same with `getScaleX()` and `getScaleY()`. The reader has to put the pair back together, and a failure message names one coordinate without the other.

The split form also makes it easy to leave half of the question out, and that has happened in four checks. The shake test compares only x while the delay runs. The test for effect 3 checks only the x scale halfway and only the y scale at the end. The squash test finishes with an exact comparison of `getScaleX()` alone, although its own comment says that the last step puts both width and height back.

The shake shows what this costs. Suppose the delay were ignored on the y axis, so that the picture stood at (100, 203) after `wait(0.2)`. The present line compares 100 with 100 and passes. Compared as a pair with (100, 200), the same state fails, and the message reads "got (100, 203), expected (100, 200)", which points straight at the wrong axis.

The squash case is subtler. With scale 0.7 and wide value 0.8, the last step takes the height from 0.8 down to 0.7 while the width is already at 0.7. If the height stopped at 0.705, the stepwise check would accept it, because its margin is 0.01, and the final exact check would not look at it. So the axis that really moves in the last step is the one without an exact check. Comparing `scaleOf(button)` with `{c.scale, c.scale}` closes that hole.

The plainest remedy would be `EXPECT_EQ` on two `Vec2` values, since `Vec2` has an equality operator. I decide against it for two reasons. GoogleTest has no readable way to print a `Vec2` that I know of here, so a failure would probably show raw bytes. It also covers only exact equality, while these tests use three kinds of comparison: exact, the few-ULP tolerance of `EXPECT_FLOAT_EQ`, and an explicit margin. Functions that return `testing::AssertionResult` serve all three. Used inside `EXPECT_TRUE`, they also keep the reported line at the call in the test, which a void helper full of `EXPECT_` macros would not do without extra tracing.

Strictness must not slip while the form changes, so I keep three separate functions and do not fold everything into one tolerance. `bothEqual` uses `==` and replaces the `EXPECT_EQ` pairs. `bothAlmostEqual` replaces `EXPECT_FLOAT_EQ`, and `bothNear` takes the margin that `EXPECT_NEAR` took. A shared template, `bothMatch`, applies the chosen comparison to each axis and writes the message, so the wording lives in one place.

`bothAlmostEqual` needs some care, because GoogleTest's public interface has no plain predicate for its float equality. It does offer `testing::FloatLE`, which succeeds when the first value is smaller than the second or almost equal to it. If that holds in both directions, neither value can be strictly smaller without also being almost equal, so the two calls together give the tolerance of `EXPECT_FLOAT_EQ`. A fixed margin would be wrong here: the spacing of floats near 200 is twice that near 100, so one number would be either too loose or too tight on one of the axes.

`bothNear` subtracts in double and takes its margin as a double, as `EXPECT_NEAR` does. The 0.01f and 0.05f margins therefore keep their meaning right at the limit, where a float subtraction could round differently. For the halfway scale, 1.5 on both axes with a margin of 0.05 accepts 1.52 and rejects 1.56, and that now applies to the height as well.

The checks that gain an axis should hold with the program as it stands. Nothing is expected to move the picture during the delay, so y stays at the 200 it was given. `applyScale(1.0f, 2.0f)` passes one factor for both axes, so width and height should pass 1.5 together and both end at 2. After the squash, the stepwise check already finds the height near `c.scale`, and the list of running actions is empty, so the last scale action has probably set its end value exactly.

Two small things follow. The scale is exposed as two getters, so `scaleOf` gathers them into a `Vec2`, and the expected squash steps become `Vec2` values too, which lets each one go straight into the check instead of being unpacked into x and y. `<cmath>` comes in for `std::abs`. The timings, the expected values and the counts of running actions next to these checks stay as they are, since only the way pairs are compared is at issue.

@@ -10,7 +10,39 @@
 #include "kit/ZelSpawn.h"
 #include "kit/ZelScaleTo.h"
 
+#include <cmath>
+
 namespace {
+
+// Compares an x and y pair as a whole: `match` has to hold on each axis, and a failure prints both
+// pairs. The three checks below differ only in how close the values must be.
+template <class Match>
+testing::AssertionResult bothMatch(stagekit::Vec2 actual, stagekit::Vec2 expected, Match match) {
+    if (match(actual.x, expected.x) && match(actual.y, expected.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// As strict as EXPECT_EQ on each axis.
+testing::AssertionResult bothEqual(stagekit::Vec2 actual, stagekit::Vec2 expected) {
+    return bothMatch(actual, expected, [](float a, float b) { return a == b; });
+}
+
+// As strict as EXPECT_FLOAT_EQ on each axis: "less or almost equal" both ways round leaves only
+// almost equal.
+testing::AssertionResult bothAlmostEqual(stagekit::Vec2 actual, stagekit::Vec2 expected) {
+    return bothMatch(actual, expected, [](float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    });
+}
+
+// As strict as EXPECT_NEAR on each axis.
+testing::AssertionResult bothNear(stagekit::Vec2 actual, stagekit::Vec2 expected, double margin) {
+    return bothMatch(actual, expected,
+                     [margin](float a, float b) { return std::abs(double(a) - double(b)) <= margin; });
+}
+
+stagekit::Vec2 scaleOf(const stagekit::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
 
 class Layout : public GameFixture {
 protected:
@@ -31,8 +63,7 @@
     ZelImage* image = ZelImage::imageAdd(layer, "coin.png", 300, 200);
     EXPECT_EQ(image->getParent(), layer);
     EXPECT_EQ(image->getZOrder(), 0);
-    EXPECT_EQ(image->getPosition().x, 300.0f);
-    EXPECT_EQ(image->getPosition().y, 200.0f);
+    EXPECT_TRUE(bothEqual(image->getPosition(), {300, 200}));
     EXPECT_EQ(image->pictureName(), "coin.png");
     // Without a parent the picture is created but attached to nothing, so the caller has to add
     // it.
@@ -43,7 +74,7 @@
     ZelImage* image = ZelImage::imageAdd(layer, "coin.png", 100, 200);
     ZelActionEffects::ZelEntryAction(image, 5.0f, 0.2f, ZelActionEffects::kShake);
     wait(0.2);
-    EXPECT_EQ(image->getPosition().x, 100.0f);  // still waiting out the delay
+    EXPECT_TRUE(bothEqual(image->getPosition(), {100, 200}));  // still waiting out the delay
     frames(1);                                   // half-way through the first jolt, to (+3, +3)
     EXPECT_GT(image->getPosition().x, 100.5f);
     EXPECT_GT(image->getPosition().y, 200.5f);
@@ -52,8 +83,7 @@
     EXPECT_EQ(image->numberOfRunningActions(), 1u);
     wait(0.05);
     EXPECT_EQ(image->numberOfRunningActions(), 0u);  // 0.48 s after the delay; the 5 s duration plays no part
-    EXPECT_FLOAT_EQ(image->getPosition().x, 100.0f);
-    EXPECT_FLOAT_EQ(image->getPosition().y, 200.0f);
+    EXPECT_TRUE(bothAlmostEqual(image->getPosition(), {100, 200}));
 }
 
 TEST_F(Layout, AShakeDuringAShakeStartsFromWhereThePictureIs) {
@@ -69,8 +99,7 @@
     // The move alone would have run for 2 s, so an empty list after one second shows that it did
     // not survive the shake.
     EXPECT_EQ(image->numberOfRunningActions(), 0u);  // the move was stopped too
-    EXPECT_FLOAT_EQ(image->getPosition().x, from.x);
-    EXPECT_FLOAT_EQ(image->getPosition().y, from.y);
+    EXPECT_TRUE(bothAlmostEqual(image->getPosition(), from));
     // The move keeps y at 200, so a different y can only come from the first shake. Without this
     // check the test would pass even if that shake had not begun.
     EXPECT_NE(from.y, 200.0f);
@@ -84,11 +113,10 @@
     ZelActionEffects::ZelEntryAction(image, 1.0f, 0, 3);
     wait(0.5);
     // The scale it was given still grows, and nothing jolts the picture.
-    EXPECT_NEAR(image->getScaleX(), 1.5f, 0.05f);
-    EXPECT_EQ(image->getPosition().x, 100.0f);
-    EXPECT_EQ(image->getPosition().y, 200.0f);
+    EXPECT_TRUE(bothNear(scaleOf(image), {1.5f, 1.5f}, 0.05f));
+    EXPECT_TRUE(bothEqual(image->getPosition(), {100, 200}));
     wait(0.6);
-    EXPECT_FLOAT_EQ(image->getScaleY(), 2.0f);
+    EXPECT_TRUE(bothAlmostEqual(scaleOf(image), {2, 2}));
 }
 
 TEST_F(Layout, FrameAnimationShowsThePatternsPicturesInTurn) {
@@ -119,20 +147,19 @@
         ZelImage* button = ZelImage::imageAdd(layer, "Play.png", 512, 183);
         button->setScale(c.scale);
         c.defaultWide ? tallydoo::squash(button, c.scale) : tallydoo::squash(button, c.scale, c.wide);
-        const std::pair<float, float> expected[] = {
+        const stagekit::Vec2 expected[] = {
             {c.wide, c.scale}, {c.scale, c.wide}, {c.wide, c.scale}, {c.scale, c.wide}, {c.scale, c.scale}};
         // Five steps of 0.1 s each. Width and height swap the wide value between them, and the
         // last step puts both back.
-        for (const auto& [x, y] : expected) {
+        for (const stagekit::Vec2 step : expected) {
             wait(0.1);
-            EXPECT_NEAR(button->getScaleX(), x, 0.01f);
-            EXPECT_NEAR(button->getScaleY(), y, 0.01f);
+            EXPECT_TRUE(bothNear(scaleOf(button), step, 0.01f));
         }
         // A little more than the 0.5 s lets the last step finish, so the scale can be compared
         // exactly.
         wait(0.05);
         EXPECT_EQ(button->numberOfRunningActions(), 0u);
-        EXPECT_FLOAT_EQ(button->getScaleX(), c.scale);
+        EXPECT_TRUE(bothAlmostEqual(scaleOf(button), {c.scale, c.scale}));
     }
 }
 
